When a station status check fails, the message is hard to read. An activity appears as a bare number, a lot verdict or a terminal contact has no readable form, and the table row under test is shown as a dump of bytes. Whoever looks at the failure has to count enumerators in the header and find the row in the source. Failure messages should give activities, verdicts and contacts by name, and should show the inputs of the failing row. A value outside an enumeration should still show its number. What the existing cases check must stay the same.

The stream operator for station_activity casts the value to int and writes the number. The comment above it says so openly: activities print as plain numbers. If a row expects sampling and the program reports sample_decided, the message compares 2 with 4, because these are the positions of the two enumerators in station_activity. To understand that, I have to open the header and count from zero. The number is correct, but it is of little help at the moment somebody needs it.

The other two enumerations are worse off. station_status.h declares lot_verdict and terminal_contact as scoped enumerations and gives neither of them a stream operator. GoogleTest cannot convert a scoped enumeration to an integer implicitly, so it falls back to dumping the bytes of the object. The same happens to status_case, which is a plain struct: the GetParam() text of a failing parameterized test is a dump that includes the pointer to the name. The name of the row is already part of the test's name, but the inputs that led to the failure are not readable anywhere in the message.

I want to solve this where the printing is already done, with stream operators, because GoogleTest uses them for every comparison without any change to the assertions. The alternative is to attach a message to each EXPECT_EQ, but that repeats the same text at each check and is easily forgotten in the next one. The operators for the enumerations belong directly in namespace quilm, beside the present one. GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace for types declared in quilm. status_case itself lives in the unnamed namespace, so its operator can stay there with it.

Each enumeration gets a switch with one case per enumerator and no default label. Without a default, a compiler that warns about unhandled enumerators can point at the operator when somebody adds a value. After the switch I keep the present cast to int as the fallback. A value outside the enumeration therefore prints as its number, which is more honest than an invented name. For example, static_cast<station_activity>(99) prints 99 today and will print 99 afterwards, while station_activity::sample_decided prints 4 today and will print sample_decided.

For a row I print the inputs only: the name, whether the station runs, weigh_type, the taken and defect counts of both samples, and whether a confirmation is pending. The expected activity, sample number and verdict are left out, because the assertion that fails already shows the expected value. I also avoid the existing operator for acceptance_sample, since a row fills just taken and defects, and its size and plan numbers are defaults that would mislead the reader. A row with counts of 30 and 2, then 7 and 1, on weigh_type 2 reads as running, weigh_type 2, taken/defects 30/2 and 7/1, not pending.

Two comments have to follow. The sentence about plain numbers becomes false and must describe names and the numeric fallback instead. The comment on status_case says that the name becomes part of the test's name, and it should also mention that the name opens the printed row.

The printing deserves a small test of its own, since otherwise no test checks what it writes. The test should go through testing::PrintToString rather than a string stream. That is the route GoogleTest takes for a failing assertion, so the test also proves that lookup finds the operators. It should pin one name from each enumeration, the numeric fallback, and the complete text of one row.

The existing rows and their expectations are untouched, so the program is checked exactly as before. One point still has to be checked: the new operators for lot_verdict and terminal_contact have external linkage, like the present one for station_activity. If another test source linked into the same binary defined the same operator, the link would fail. That is probably not the case, because the header offers no such operator, but a search for one settles it.

@@ -12,16 +12,42 @@
 // Checks what status_of and contact_of report for a station. Each row of a table is turned into a
 // station with a lot of 300, its plan set by set_acceptance_plan and its sample counts filled in,
 // and the resulting activity, sample number and, for a decided sample, verdict are compared. A
-// separate test runs contact_of over both states of the adapter and of the terminal. Activities
-// print as plain numbers in failing assertions, through the operator below.
+// separate test runs contact_of over both states of the adapter and of the terminal. Activities,
+// verdicts and contacts print by name in failing assertions, through the operators below; a value
+// outside the enumeration prints as its number.
 std::ostream& operator<<(std::ostream& out, station_activity a) {
+    switch (a) {
+    case station_activity::stopped: return out << "stopped";
+    case station_activity::continuous: return out << "continuous";
+    case station_activity::sampling: return out << "sampling";
+    case station_activity::awaiting_confirmation: return out << "awaiting_confirmation";
+    case station_activity::sample_decided: return out << "sample_decided";
+    }
     return out << static_cast<int>(a);
 }
 
+std::ostream& operator<<(std::ostream& out, lot_verdict v) {
+    switch (v) {
+    case lot_verdict::accepted: return out << "accepted";
+    case lot_verdict::rejected: return out << "rejected";
+    }
+    return out << static_cast<int>(v);
+}
+
+std::ostream& operator<<(std::ostream& out, terminal_contact c) {
+    switch (c) {
+    case terminal_contact::answering: return out << "answering";
+    case terminal_contact::silent: return out << "silent";
+    case terminal_contact::no_adapter: return out << "no_adapter";
+    }
+    return out << static_cast<int>(c);
+}
+
 namespace {
 
 // A sample_number of 0 means that no sample is expected in the status. The name becomes part of
-// the test's name, so it must be unique and made of letters, digits and underscores.
+// the test's name, so it must be unique and made of letters, digits and underscores. It also
+// opens the row as a failing test prints it.
 struct status_case {
     const char* name;
     bool running;
@@ -33,6 +59,14 @@
     std::int32_t sample_number;
     lot_verdict verdict; // of a decided sample
 };
+
+// Prints the inputs of a row; what the row expects shows in the failing assertion itself.
+std::ostream& operator<<(std::ostream& out, const status_case& c) {
+    return out << c.name << (c.running ? ": running" : ": not running") << ", weigh_type "
+               << c.weigh_type << ", taken/defects " << c.first.taken << '/' << c.first.defects
+               << " and " << c.second.taken << '/' << c.second.defects
+               << (c.confirmation_pending ? ", pending" : ", not pending");
+}
 
 // Sets just the two counts; the other fields of the result are defaults and are not used by the
 // test.
@@ -149,6 +183,18 @@
                     rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through GoogleTest's own printer, as a failing assertion does.
+TEST(StatusPrinting, NamesTheValuesAndShowsTheInputsOfARow) {
+    EXPECT_EQ(testing::PrintToString(station_activity::sample_decided), "sample_decided");
+    EXPECT_EQ(testing::PrintToString(static_cast<station_activity>(99)), "99");
+    EXPECT_EQ(testing::PrintToString(lot_verdict::rejected), "rejected");
+    EXPECT_EQ(testing::PrintToString(terminal_contact::no_adapter), "no_adapter");
+    const status_case row{"a_row", true, type_second_sample, counts(30, 2), counts(7, 1), false,
+                          station_activity::sampling, 2, accepted};
+    EXPECT_EQ(testing::PrintToString(row),
+              "a_row: running, weigh_type 2, taken/defects 30/2 and 7/1, not pending");
+}
+
 // Covers all four combinations. Without the adapter the answer is no_adapter even when terminal_ok
 // is true, so the flag counts only while the adapter is there.
 TEST(TerminalContact, TheAdapterGoesBeforeTheTerminal) {
